When a pushed series is refused, the warning only says that X-data and the number of points should be equal, so the user cannot tell what differs. It should also give, for the refused series and the first exported one, the label, X description and point count, with the start and interval of a regular X shown exactly.

`ButtonPush_OnButtonClick` refuses a candidate when `exportedData` is not empty and `ShareExportAxis` is false for the candidate and the series at `items[0].index`. The warning it then shows is one fixed sentence. It names neither series, and it does not tell whether the start, the interval or the number of points is the obstacle. Both series are already at hand in this handler, so it can describe them without any new state.

I keep the existing sentence as it is, so its translation still applies, and put one description per series below it: the candidate first, then the first exported series. `DataXText` looks like the obvious helper for the X part, but it prints with `%f`, while the header of `ShareExportAxis` says X is compared exactly. Two intervals that differ by less than `%f` shows would look the same in a message that claims they differ. `FormatExportValue` writes the fewest digits that read back as the same double, so I use it for the start and the interval.

Suppose the first exported series is "a" with start 0, interval 0.1 and 1000 points, and the candidate is "b" with start 0, interval 0.100000001 and 1000 points. Today the user reads only the general sentence, and `%f` would give 0.100000 for both intervals. With the new text, "b" shows `I: 1.00000001e-001` and "a" shows `I: 1.00000000e-001`, each followed by `1000 points`. If "b" instead has the same X and 900 points, the counts differ visibly.

A series with explicit X has no meaningful start and interval, so it is described as "own X of each point". Two such series of equal length therefore differ only by label in the message, which still tells the user that the individual X values are what has to match. The condition for refusing and the `push_back` branch stay as they are. A test should pin down that a refused push leaves `exportedData` unchanged, and that the message contains both labels, both counts and distinct texts for two nearly equal intervals.

@@ -29,6 +29,25 @@
         list->DeleteItem(0);
     while (list->GetItemCount() < rows)
         list->InsertItem(0, wxString());
+}
+
+// The shortest text that reads back as the same double, so values that differ look different.
+wxString ExactText(double value)
+{
+    char text[32];
+    const size_t length = FormatExportValue(value, text);
+    return wxString::FromAscii(text, length);
+}
+
+// A series' label, X and number of points, as the warning of a refused push shows them.
+wxString AxisText(const GraphData& data)
+{
+    const DataX x = data.GetDataX();
+    const wxString axis = x.IsExplicit()
+                              ? wxString(_("own X of each point"))
+                              : "S: " + ExactText(x.start) + ", I: " + ExactText(x.interval);
+    return wxString::Format(_("%s: %s, %lld points"), data.GetLabel(), axis,
+                            static_cast<long long>(data.GetCount()));
 }
 
 } // namespace
@@ -161,8 +180,10 @@
     // Each candidate is compared only with the first exported series; one that does not
     // ShareExportAxis with it is refused, and the lists are refreshed unchanged.
     if (!items.empty() && !ShareExportAxis(*candidate, *m_proj->GetItem(items[0].index))) {
+        const auto first = m_proj->GetItem(items[0].index);
         wxMessageBox(_("X-data and the number of points, that will be pushed, should be equal "
-                       "to the ones already appended!"),
+                       "to the ones already appended!") +
+                         "\n\n" + AxisText(*candidate) + "\n" + AxisText(*first),
                      _("Warning"), wxOK | wxICON_WARNING, this);
     } else {
         // The series' label becomes its first header.
